The tests for the program's file writers check that a planted link is not followed, and that the result is a new regular file of the right mode. They do not compare the text of the hand-over page, the installer or the log file, so an empty or cut-off file would pass. They also never check for temporary files left beside a result. Please have them cover both. Also cover the config-file replacement called directly, including over an earlier file and over a hard link, and a private file written in pieces, both given up and committed.

The table of writers ends in a short list of checks that every written file goes through: it is regular, its mode is 0600, and its folder has the expected mode where the row names one. These facts come from `Made`, which holds a `refused` flag, an `is_regular` flag and two modes. Nothing in `Made` says what the file contains, so the shared checks cannot ask about it.

The installer row shows the gap best. It writes the text "MZ installer" to `setup.exe` and returns `made(folder / "setup.exe")`. Suppose the writer created its temporary file, wrote no bytes and renamed it into place. `Made` would then hold `is_regular` true, `mode` 0600 and `folder_mode` 0700, and the row would pass as long as the call reported success. With the text recorded, the same result gives an empty string where fifteen bytes are expected, and the row fails.

I also want the installer's data to look more like a binary. The present text is plain printable characters, so a writer that treated its data as a C string would pass even a content check. The new data is "MZ", a NUL byte, a carriage return, a line feed and then " installer". A writer that stopped at the NUL would leave two bytes, and the comparison would show it.

The second gap is the temporary file. The private-file functions promise a fresh hidden name beside the target, followed by a rename, so after a successful write no regular file should remain under such a name. A writer that copied its temporary file instead of renaming it could leave `.setup.exe.4242-12` in the folder, taking 4242 as the process id. Today that goes unnoticed because `made` looks at the final name and the mode of its folder, never at the neighbours.

To find such files I match on the prefix made of a dot, the file name and another dot, and I count regular files only. The tests plant links under the same kind of name, and those are expected to be there, so a plain count of directory entries would be wrong. `regular` uses `lstat`, which reports a link as a link, so the planted ones drop out without a list of names to subtract.

I put the text and the leftover names into `Made` rather than reading them in the loop, because a file may already be gone by then. The hand-over page is the clear example: its opener takes the page away at the first read after the started program has ended, and in any case when the opener itself is destroyed. The row's `opener` is a local object, so the page does not outlive the row's function.

That makes the order inside `made` matter. The initialisers of a braced list are evaluated from left to right, so the file type and both modes are taken before `slurp` reads the text. If the text came first, the opener could remove the page in between, and `mode_of` would then answer 0. I say this in a comment, since someone could otherwise reorder the members without seeing the consequence. The read itself should be safe, because unlinking a file does not take its data from a descriptor that is already open.

Each row that knows its exact result checks it itself. The page is compared with `forwarding_page(url)`, which is the program's own statement of what `open_private` writes. The log row looks for "[zv_test][INFO] [test] one line", because the date and time in front of it vary and the plug-in may write lines of its own. I prefer this to one expected-text field for all rows, since one case wants equality and another wants a search.

The loop still needs something for the rows that make no comparison. There I require that the text is not empty and does not contain `kVictim`. The second check catches a writer that reads through the planted link and carries the old content into its new file: the victim would stay as it was, yet its text would turn up somewhere else. I do not spell out the contents of the remaining formats, as that probably belongs to their own tests.

`replace_file` deserves rows of its own because it is a public function for folders that need not be private. The first row plants links at the name and at the temporary names, writes a longer text, and then widens the mode to 0644 before writing "second". A writer that reopened the existing file would keep 0644, and without truncation it would also keep the tail of the longer text. The expected result is exactly "second" in a file of mode 0600.

The hard-link row covers a case that a check for symbolic links cannot see. A hard link to the victim is a regular file, so opening it with `O_NOFOLLOW` succeeds, and writing in place would change the victim. The rename described for `replace_file` only drops that directory entry. After the write the victim should therefore have a link count of 1, and the check on its text and mode that follows every row should still hold.

Writing in pieces through `begin_file` does not fit the table, because what matters there happens between the steps. I give it a separate test. While a file is being written, exactly one temporary file exists and the planted link still sits at the final name. When the object is destroyed without a commit, the temporary file goes and the link stays. This also shows that the search for leftovers can find something, so an empty answer elsewhere means more.

The same test then starts a second file, writes "MZ first, " and "then second", and commits. The name must hold the link until `commit` and a regular file with the joined text afterwards. The committed object is declared after the `PrivateDir` and so is destroyed before it, which respects the rule that the folder outlives the file. The early steps use `ASSERT_TRUE`, since there is nothing sensible to check without an open folder or file.

The existing checks stay as strict as they are: the regular-file check and both mode checks remain, and the refused rows still skip them. `refused()` also keeps working, because the new members of `Made` have default initialisers. I extend the opening comment as well, so that it describes the content and leftover checks along with the links and modes. None of this needs a change in the program, since every expectation rests on what the writers already promise.

@@ -2,7 +2,8 @@
 // temporary names its writer would pick: none is written through (the file
 // the links point to stays as it was), and what is written is a new regular
 // file of the mode it is made with (0600; its folder 0700 where the writer
-// makes one).
+// makes one). It holds text of its writer's and none of the victim's, and no
+// temporary file of its writer stays beside it.
 #include <sys/stat.h>
 
 #include <functional>
@@ -92,11 +93,69 @@
   bool refused = false;  // the writer would not write at all
   bool is_regular = false;
   unsigned mode = 0, folder_mode = 0;
+  std::string text{};                // what the file holds
+  std::vector<std::string> beside{};  // its writer's temporary files still next to it
 };
+
+// The regular files next to `file` under the hidden names its writer picks from. The links planted
+// at such names are not regular, so they don't count.
+std::vector<std::string> leftovers(const fs::path& file) {
+  const std::string prefix = "." + file.filename().string() + ".";
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(file.parent_path(), ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(prefix) && regular(e.path())) out.push_back(name);
+  }
+  return out;
+}
+
+// The text is read after the modes are taken (a braced list is evaluated in order): a hand-over
+// page may go as soon as it has been read.
 Made made(const fs::path& file) {
-  return {false, regular(file), mode_of(file), mode_of(file.parent_path())};
+  return {false,       regular(file),  mode_of(file), mode_of(file.parent_path()),
+          slurp(file), leftovers(file)};
 }
 Made refused() { return {true}; }
+
+// A file written in pieces: the link at its name stays until the commit, and a file that is given
+// up takes its temporary file with it.
+TEST_F(Writers, AFileInPiecesTakesItsNameOnlyAtTheCommit) {
+  const fs::path folder = dir / "pieces";
+  const fs::path file = folder / "setup.exe";
+  auto names = temp_names("setup.exe");
+  names.push_back("setup.exe");
+  plant(folder, names);
+  ::chmod(folder.c_str(), 0700);
+  auto d = zv::platform::PrivateDir::open(folder);
+  ASSERT_TRUE(d.ok()) << d.error();
+  const auto write_piece = [](int fd, std::string_view piece) {
+    EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  };
+  {
+    auto given_up = d->begin_file("setup.exe");
+    ASSERT_TRUE(given_up.ok()) << given_up.error();
+    write_piece(given_up->fd(), "MZ half");
+    EXPECT_EQ(leftovers(file).size(), 1u);
+    EXPECT_TRUE(fs::is_symlink(file));
+  }
+  EXPECT_EQ(leftovers(file), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_symlink(file));
+  expect_victim_untouched();
+
+  auto kept = d->begin_file("setup.exe");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  write_piece(kept->fd(), "MZ first, ");
+  write_piece(kept->fd(), "then second");
+  EXPECT_TRUE(fs::is_symlink(file));
+  ASSERT_TRUE(kept->commit().ok());
+  const Made m = made(file);
+  expect_victim_untouched();
+  EXPECT_TRUE(m.is_regular);
+  EXPECT_EQ(m.mode, 0600u);
+  EXPECT_EQ(m.text, "MZ first, then second");
+  EXPECT_EQ(m.beside, std::vector<std::string>{});
+}
 
 TEST_F(Writers, NoneFollowsALinkAtItsNameOrItsTemporaryName) {
   // The log plug-in writing one line to folder/app.log.
@@ -143,6 +202,37 @@
          return made(file);
        },
        0},
+      {"config file, written twice",
+       [&] {
+         const fs::path file = dir / "config" / "plain" / "settings.json";
+         auto names = temp_names("settings.json");
+         names.push_back("settings.json");
+         plant(file.parent_path(), names);
+         EXPECT_TRUE(zv::platform::replace_file(file, "a first and longer text").ok());
+         EXPECT_EQ(slurp(file), "a first and longer text");
+         // The second write meets the first one's file, with a wider mode. A new file takes its
+         // place, so neither that mode nor the rest of the longer text may show.
+         ::chmod(file.c_str(), 0644);
+         EXPECT_TRUE(zv::platform::replace_file(file, "second").ok());
+         const Made m = made(file);
+         EXPECT_EQ(m.text, "second");
+         return m;
+       },
+       0},
+      {"config file over a hard link",
+       [&] {
+         // A hard link is a regular file, the victim itself under a second name: only a rename
+         // over that name leaves the victim alone.
+         const fs::path file = dir / "config" / "hard" / "settings.json";
+         fs::create_directories(file.parent_path());
+         fs::create_hard_link(victim, file);
+         EXPECT_TRUE(zv::platform::replace_file(file, "own text").ok());
+         EXPECT_EQ(fs::hard_link_count(victim), 1u);
+         const Made m = made(file);
+         EXPECT_EQ(m.text, "own text");
+         return m;
+       },
+       0},
       {"hand-over page",
        [&] {
          const fs::path folder = dir / "run" / "pages";
@@ -160,11 +250,16 @@
          options.program = "/bin/true";  // ends well: the page waits for its reader
          options.page_folder = folder;
          zv::shell::plugins::Opener opener(options);
-         EXPECT_TRUE(opener.open_private("https://example.test/?secret=1").ok());
+         const std::string url = "https://example.test/?secret=1";
+         EXPECT_TRUE(opener.open_private(url).ok());
          // The folder may also hold planted links; regular turns them down, so the first entry
          // that passes is the page. It is looked at while opener is still alive.
-         for (const auto& e : fs::directory_iterator(folder))
-           if (regular(e.path())) return made(e.path());
+         for (const auto& e : fs::directory_iterator(folder)) {
+           if (!regular(e.path())) continue;
+           const Made m = made(e.path());
+           EXPECT_EQ(m.text, zv::shell::plugins::forwarding_page(url));
+           return m;
+         }
          ADD_FAILURE() << "no page written";
          return Made{};
        },
@@ -179,8 +274,13 @@
          auto d = zv::platform::PrivateDir::open(folder);
          EXPECT_TRUE(d.ok()) << d.error();
          if (!d) return Made{};
-         EXPECT_TRUE(d->write_file("setup.exe", "MZ installer").ok());
-         return made(folder / "setup.exe");
+         // An installer is no text: a NUL byte and a line end have to arrive as they are.
+         using namespace std::string_literals;
+         const std::string bytes = "MZ\0\r\n installer"s;
+         EXPECT_TRUE(d->write_file("setup.exe", bytes).ok());
+         const Made m = made(folder / "setup.exe");
+         EXPECT_EQ(m.text, bytes);
+         return m;
        },
        0700},
       {"update folder itself",
@@ -226,7 +326,10 @@
          expect_victim_untouched();
          fs::remove(dir / "logs" / "app.log");
          log_once(dir / "logs");
-         return made(dir / "logs" / "app.log");
+         const Made m = made(dir / "logs" / "app.log");
+         // The date and time in front of the line vary, so only the rest is looked for.
+         EXPECT_NE(m.text.find("[zv_test][INFO] [test] one line"), std::string::npos) << m.text;
+         return m;
        },
        0700},
       {"diagnostics archive",
@@ -254,6 +357,11 @@
     if (m.refused) continue;
     EXPECT_TRUE(m.is_regular);
     EXPECT_EQ(m.mode, 0600u);
+    // Rows that know their exact text compare it themselves. For every row the file has to hold
+    // something, and nothing read through a planted link.
+    EXPECT_FALSE(m.text.empty());
+    EXPECT_EQ(m.text.find(kVictim), std::string::npos);
+    EXPECT_EQ(m.beside, std::vector<std::string>{});
     if (row.folder_mode != 0) {
       EXPECT_EQ(m.folder_mode, row.folder_mode);
     }
